The clip search takes a file as a clip only after it has stayed unchanged for SettleSeconds, but it checks just one file of the clip. A still sequence counts as settled once its lowest-numbered frame has, even while later frames are still arriving. A video counts as settled while the sound file of the same name beside it is still being copied. Work then starts on half-delivered material.

A clip should also wait for the last frame of its sequence, or for the sound files beside its video. This applies to new clips and to replaced ones. With SettleSeconds at 0 nothing should wait, as today.

The settle check exists so that a clip is not recorded while its material is still being delivered. In the present code the check in RecordClips passes a single KnFileInfo to settle_.Settled, the one read for clip.fileIndex. RenewIfReplaced does the same with the info it reads for index. Each clip is therefore judged by one file.

That is right for a lone video file and wrong for a clip made of several files. A plain listing shows a numbered sequence once, as its lowest-numbered frame, and that frame is normally the first one written. It is therefore the first to look settled, however many frames are still to come. In a name group with a video, the clip stands for the video, so the state of a sound file beside it is never asked about.

Take a sequence running from shot_0001.dpx to shot_0240.dpx so far, with SettleSeconds at 10. The first frame last changed at second 1000, frame 240 at second 1238, and the search runs at second 1240. Today Settled sees a change time of 1000, which is 240 seconds ago, so the clip is accepted although a frame arrived two seconds earlier. With the change, Settled sees 1238, so the clip has to wait.

A second example is clip.mov, finished a minute ago, beside clip.wav, which a copy still holds open for writing. Today only clip.mov is examined, its writerOpen is false, and the clip passes. With the change the sound file's writerOpen carries over, and Settled treats a file held open for writing as not settled.

My first idea is to call Settled once for each file and require every answer to be yes. That has a trap. SettleWatch remembers only files that have not settled, and it falls back on that memory when the file server's clock is ahead of ours. If the first frame settles in one search and a newer last frame does not, the first frame is probably forgotten and looks new in the following search. The two files could then take turns waiting for a long time.

So I combine the files into one KnFileInfo instead. It keeps the path of the clip's own file, sums the sizes, takes the latest change time, and sets writerOpen when any of the files is open for writing. Settled is asked once, about the clip as a whole, and its memory works as intended: any growth in a file that is looked at changes the combined size or change time and restarts the wait. It also keeps the number of settling files at one per clip, so the count on the panel does not rise.

For sequences I look at the highest-numbered frame only, not at each frame. A sequence can hold many thousands of frames, and opening each of them on a network share at every search would be expensive. Finding the last frame needs only the names, which a plain listing already keeps, and then one more file is opened. While frames arrive in order, the last one is always the most recent, so the wait restarts with each new frame.

The names are kept in byte order, so lower_bound and partition_point give the range that begins with a given text without scanning the whole directory. Inside that range I still split each name with knSplitFrameName, because "shot_" also begins "shot_b_0001.dpx", which belongs to another sequence. The numbers are compared as numbers, since byte order would put frame 1000 before frame 999 when the digits are not padded. Extensions are compared through CheckFileExtension, which ignores case.

For videos I accept only files with exactly the same name before the extension and a pure audio type. A text or metadata file beside the video does not hold it back, and neither does a second video. The clip's own file is not counted twice either, even if its type should carry the audio bit as well as the video bit.

Later frames are not files of the listing, so dqzGetFileInfo cannot reach them by index there. I put the extra paths into a small KnListing of their own, with no directory held open, which is the form a card listing already has. A companion that cannot be read is left out of the sum. If it were to block the clip, one dangling link could keep the clip waiting forever, while the clip's own file is perfectly readable.

Card and package listings keep no names, so the range is empty there and those clips are judged by their own file exactly as before. When SettleSeconds is 0 or less, Settled always says yes, so I skip the companion lookup entirely and such a setup pays nothing for it.

The stamp must not change its meaning. In RenewIfReplaced, dbCWSRenewClip is given info.size and info.modified, and a later rescan compares the kept stamp with that of the same single file. Storing the summed size would make each sequence look replaced at the next rescan. The helper therefore works on its own copy, and the caller's info stays as it was read.

Waiting needs no new machinery. RecordClips already sets whole to false and goes on to the next clip when the check fails, and RenewIfReplaced returns false. The length of a sequence benefits too: isShort compares the number of frames found at the listing with MinimumStillLength, and a sequence caught after its first few frames could be judged too short. With the wait, that comparison is normally recorded only once the frames have stopped arriving.

A test should use a folder whose first frame has settled and whose last frame is fresh, and expect SettlingFiles to be 1 and no clip recorded, then expect the clip once the last frame has settled. The same pair of checks fits a video with a sound file held open for writing. I would also pin that a fresh text file of the same name does not delay the video, that SettleSeconds 0 records at once, and that a replaced sequence is renewed with the first frame's own size. Unpadded frame numbers such as 999 and 1000 deserve a case of their own.

@@ -1,5 +1,6 @@
 // The directory walk of a scan and the clip search of one directory: skip rules, directory
-// records, multi-file groups, short still sequences and unreadable files.
+// records, multi-file groups, short still sequences, clips still being delivered and unreadable
+// files.
 #include "scanner/clipwatch.h"
 
 #include "db/dbcws.h"
@@ -10,6 +11,7 @@
 #include "platform/qzsync.h"
 #include "scanner/clipwatch_p.h"
 #include "scanner/elementsettings.h"
+#include "scanner/settle.h"
 
 #include <QCryptographicHash>
 #include <QThreadPool>
@@ -55,6 +57,102 @@
     if (!dqzGetFileInfo(listing, index, &info))
         return std::nullopt;
     return info;
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The range of a plain listing's file names that begin with `start`; empty for the listing of a
+// card or package, which keeps no names.
+std::pair<NameIterator, NameIterator> namesStartingWith(const KnListing& listing,
+                                                        const std::string& start)
+{
+    // The names are in byte order, so those that begin alike stand together.
+    const NameIterator first =
+        std::lower_bound(listing.names.begin(), listing.names.end(), start);
+    const NameIterator end =
+        std::partition_point(first, listing.names.end(), [&start](const std::string& name) {
+            return name.compare(0, start.size(), start) == 0;
+        });
+    return {first, end};
+}
+
+// The name of the highest-numbered frame in the sequence of the still `name`; "" when `name` is
+// no numbered frame or no frame has a higher number.
+std::string lastFrameName(const KnListing& listing, const std::string& name)
+{
+    std::string prefix, ext, last;
+    long long highest = 0;
+    if (!knSplitFrameName(name, &prefix, &highest, &ext))
+        return last;
+    const auto [first, end] = namesStartingWith(listing, prefix);
+    for (NameIterator it = first; it != end; ++it) {
+        // Compared as numbers: frame 1000 comes before frame 999 in byte order.
+        std::string framePrefix;
+        long long number = 0;
+        if (knSplitFrameName(*it, &framePrefix, &number, nullptr) && number > highest &&
+            framePrefix == prefix && CheckFileExtension(*it, ext) == 1) {
+            highest = number;
+            last = *it;
+        }
+    }
+    return last;
+}
+
+// The names of the sound files beside the video whose name without extension is `stem`
+// ("clip.wav" beside "clip.mov").
+std::vector<std::string> soundNames(const KnListing& listing, const std::string& stem)
+{
+    std::vector<std::string> sounds;
+    const auto [first, end] = namesStartingWith(listing, stem + ".");
+    for (NameIterator it = first; it != end; ++it) {
+        std::string name, ext;
+        qzOSSplitPath(*it, nullptr, nullptr, &name, &ext);
+        const uint32_t type = knFileTypeFlags(ext) & (KN_TYPE_VIDEO | KN_TYPE_AUDIO);
+        if (name == stem && type == KN_TYPE_AUDIO)
+            sounds.push_back(*it);
+    }
+    return sounds;
+}
+
+// `info` of a clip's file with the files delivered after it counted in (the last frame of a
+// still sequence, the sounds beside a video): their sizes together, the latest change, and
+// whether any of them is open for writing. One that cannot be read is left out.
+KnFileInfo withCompanions(const KnListing& listing, KnFileInfo info)
+{
+    std::string stem, ext;
+    qzOSSplitPath(info.path, nullptr, nullptr, &stem, &ext);
+    // A listing of their own: `listing` holds only the first frame of a sequence.
+    KnListing companions;
+    if (knIsStillExtension(ext)) {
+        const std::string last = lastFrameName(listing, stem + ext);
+        if (!last.empty())
+            companions.files.push_back(listing.directory + last);
+    } else if (knFileTypeFlags(ext) & KN_TYPE_VIDEO) {
+        for (const std::string& sound : soundNames(listing, stem))
+            companions.files.push_back(listing.directory + sound);
+    }
+    const int count = dqzGetTotalFiles(companions);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<KnFileInfo> companion = fileInfo(companions, i);
+        if (!companion)
+            continue;
+        info.size += companion->size;
+        info.changed = std::max(info.changed, companion->changed);
+        info.writerOpen = info.writerOpen || companion->writerOpen;
+    }
+    return info;
+}
+
+// Whether the clip whose file `info` describes has settled, its companions included. They are
+// asked about as one file: SettleWatch remembers only what has not settled, so files asked about
+// one by one could wait in turns.
+bool clipSettled(SettleWatch& settle, const KnListing& listing, const KnFileInfo& info,
+                 int settleSeconds)
+{
+    if (settleSeconds <= 0)
+        return settle.Settled(info, settleSeconds, time(nullptr), qzOSGetMs());
+    return settle.Settled(withCompanions(listing, info), settleSeconds, time(nullptr),
+                          qzOSGetMs());
 }
 
 // The stamps of the listing's files `indexes`, taken on a pooled thread while the caller goes
@@ -374,6 +472,8 @@
     clip.fileIndex = found >= 0 ? found : index;
     clip.clipName = name;
     if (knIsStillExtension(ext)) {
+        // The length as listed: with SettleSeconds set, a sequence that still grows is not
+        // recorded with it but waits for its last frame (clipSettled).
         std::string first;
         clip.isShort = FindFistFilesNumber(listing, &first, path) < s.MinimumStillLength;
         if (knFileTypeFlags(ext) & KN_TYPE_FRAME_FILES)
@@ -443,14 +543,14 @@
             // A new clip's row is inserted in the state its status write would give it: waiting
             // ("Added", "Success"), or QZ_ERROR ("Exception", "Not Opened") for a file that
             // cannot be read. One that cannot be read because the scan folder has gone away, or
-            // that is still being written, is not recorded now.
+            // whose clip is still being written (clipSettled), is not recorded now.
             const std::optional<KnFileInfo> info = clip.looked == ListedClip::Looked::Info
                                                        ? clip.info
                                                        : fileInfo(listing, clip.fileIndex);
             const bool canRead = info.has_value();
             if (!canRead && ScanFolderProblem(s.Dir))
                 return false;
-            if (canRead && !settle_.Settled(*info, s.SettleSeconds, time(nullptr), qzOSGetMs())) {
+            if (canRead && !clipSettled(settle_, listing, *info, s.SettleSeconds)) {
                 whole = false;
                 continue;
             }
@@ -490,10 +590,11 @@
     }
     if (*now == known.stamp)
         return true;
-    // A clip whose jobs are running is looked at again by a later search.
+    // A clip whose jobs are running, or whose new files are still being written, is looked at
+    // again by a later search. The stamp kept stays that of the clip's own file.
     KnFileInfo info;
     if (known.inProgress || !dqzGetFileInfo(listing, index, &info) ||
-        !settle_.Settled(info, s.SettleSeconds, time(nullptr), qzOSGetMs()))
+        !clipSettled(settle_, listing, info, s.SettleSeconds))
         return false;
     ErrOut("\nClip replaced since it was made, made again: %s", info.path.c_str());
     dbCWSRenewClip(db.get(), known.id, {static_cast<long long>(info.size), info.modified});
